The control group parsers do more copying than their small texts need. ParseProcCgroup and ParseCpuMax run their input through a string stream and copy its lines or words into strings, and the two mount parsers collect the fields of a line in vectors before they know whether it describes a control group at all. On a machine with many mounts, most of that work is thrown away. Please have these four parsers read their text in place and dismiss unrelated mounts as early as the format allows. Their results must stay exactly as they are, including for malformed lines.

The four parsers follow two different styles today. ParseMountInfo and ParseMounts go through ForEachLine and receive each line as a std::string_view, whereas ParseProcCgroup and ParseCpuMax construct a std::istringstream. A stream copies the whole text into its own buffer and sets up a locale, which is a lot of machinery for finding two colons or two words. The cost per call is small, but nothing in the result needs it.

In ParseProcCgroup the copying continues after the stream. std::getline fills a std::string, then line.substr creates one string for id, another for controllers and a third for the path, which Trim turns into yet another. Finally groups.push_back(group) copies the finished structure, with its set and its path, although group is not used again. Short strings fit inside the std::string object and need no allocation, but container paths are often long enough to need one each time.

The mount parsers waste their effort in a different place. SplitBlanks returns a std::vector of views, so the characters are not copied, but the vector allocates and grows as fields arrive. ParseMountInfo calls it twice per line, for the part before the dash and the part after it, and only then asks IsCgroupType about after[0]. A comment there says that a container's table holds dozens of mounts and only a few control groups, so most of those vectors are built for lines that are dropped at once.

An ordinary line shows this: "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw". Under the present code, before receives seven views and after receives three, and then the type ext4 is rejected. The seven views on the left never mattered. The type is the first field after the separator, so a single field is enough to decide about this line.

I therefore want to replace SplitBlanks with a function that cuts one field off the front of a view and returns it. I call it TakeField. It skips leading blanks, returns the characters up to the next blank and leaves the rest in the view that the caller passed by reference. When only blanks remain, or nothing at all, it returns an empty view. A real field always has at least one character, so an empty result can only mean that the field is missing.

That property replaces the size checks. The present condition before.size() < 6 is the same as the sixth field being empty, and after.size() < 3 is the same as the third field after the dash being empty. If the last field needed on a side exists, every field before it exists too, so one check per side is enough. In ParseMounts, fields.size() < 4 becomes a check that the options, the fourth field, are not empty. The dump and pass columns remain unread, as they are now.

Asking for the type first changes the order of the checks in ParseMountInfo, but not their outcome. The current condition rejects a line if any of three things is wrong, and no test has a side effect, so they can run in any order. With the mount line "36 25 0:31 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu", both versions give the type "cgroup", the root "/", the mount point "/sys/fs/cgroup/cpu" and the options rw and cpu. For the ext4 line above, the new code takes one field and returns.

I considered keeping SplitBlanks and merely moving the type check ahead of the split on the left side. That would save one vector per unrelated line in ParseMountInfo, but it would do little for ParseMounts, where the type is the third field of a single list. Reusing one vector across lines would avoid most allocations, yet it would add shared state to the lambdas and keep numeric indices such as before[4]. Taking fields one by one lets me give each one a name, which also makes the parser easier to compare with the format comment above it.

ParseCpuMax needs more care, because operator>> and SplitBlanks do not agree on what a blank is. The stream skips every whitespace character, including line ends, while SplitBlanks knows only the space and the tab. If I took words from cpu.max with the narrower set, the text "max" followed by a line end would give a quota that still contains the line end. It would not equal "max", and an unlimited group would very likely be reported as malformed.

Widening the set for every caller would be wrong as well. ForEachLine already removes the line feed, but a carriage return, vertical tab or form feed inside a mount line is part of a field today. Splitting there would shift all later fields. So TakeField gets the set of blanks as a parameter that defaults to space and tab, and ParseCpuMax passes the six characters that the stream treats as whitespace in the classic locale.

With that set, "50000 100000" plus a line end yields the words "50000" and "100000", and the result is 500 millicores before and after. For "max" plus a line end the period is empty, so the default "100000" is used and the result is still a CpuQuota without a limit. "max 0" stays malformed, since the period is still checked before "max" is accepted. A third word is ignored now and remains ignored. ParseNumber takes a std::string, so the two words are still copied for it; both are normally short enough to avoid an allocation.

In ParseProcCgroup the fields become views into the line. I also move the path check ahead of building the group, so that a line whose path is empty or lacks a leading slash is dropped before any controller is split. TrimView is declared as the view form of Trim, which makes the path the same as before. The membership line "4:cpu,cpuacct:/docker/a:b" still gives the controllers cpu and cpuacct and the path "/docker/a:b", because only the first two colons are searched for. The check for "name=" and the loop around it stay untouched.

Lifetime is the main risk with views. Every view here points into the text argument or a string literal, both of which outlive the call to ForEachLine, and everything placed in a returned structure is converted to an owning string first. The finished structures can then be moved into their vectors, which requires the utility header; the std::min in TakeField requires algorithm, and sstream is no longer needed. Cgroups.cpp keeps the memberships in m_groups, so it matters that no view escapes.

Signatures and results do not change, so callers need no adjustment. LinuxParsersTest.cpp already exercises both mount parsers and ParseCpuMax, and its expectations should hold as they are. Worth pinning down in addition are a cgroup line with only five fields before the dash, one with only two after it, a mounts line that stops after the type, and cpu.max texts that end in a line end. Those are the inputs where a slip in counting fields or choosing blanks would show first.

@@ -9,7 +9,8 @@
 
 #include "TextFiles.h"
 
-#include <sstream>
+#include <algorithm>
+#include <utility>
 
 namespace SystemTests::Linux
 {
@@ -31,18 +32,15 @@
     return parts;
 }
 
-// The pieces are views into text, so they must not outlive its characters.
-std::vector<std::string_view> SplitBlanks(std::string_view text)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = text.find_first_not_of(" \t");
-    while (start != std::string_view::npos)
-    {
-        const std::size_t end = text.find_first_of(" \t", start);
-        fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        start = end == std::string_view::npos ? end : text.find_first_not_of(" \t", end);
-    }
-    return fields;
+// Cuts the next field off the front of text and returns it. An empty result means that no field is
+// left, as a field has at least one character. The field is a view into the same characters as
+// text, so it must not outlive them.
+std::string_view TakeField(std::string_view& text, std::string_view blanks = " \t")
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 // Mount tables write a blank, a tab, a line end and a backslash as three octal digits.
@@ -93,31 +91,28 @@
 std::vector<CgroupMembership> ParseProcCgroup(const std::string& text)
 {
     std::vector<CgroupMembership> groups;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
+    ForEachLine(text, [&](std::string_view line) {
         const std::size_t first = line.find(':');
         // Only the first two colons separate fields, so a path may contain colons itself.
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos)
-            continue;
+        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            return;
+        // CgroupView shortens a path at its last slash until nothing is left; a path without a
+        // leading slash would never get there.
+        const std::string_view path = TrimView(line.substr(second + 1));
+        if (path.empty() || path[0] != '/')
+            return;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
         CgroupMembership group;
-        const std::string id = line.substr(0, first);
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        group.unified = id == "0" && controllers.empty();
+        group.unified = line.substr(0, first) == "0" && controllers.empty();
         // A named hierarchy such as "name=systemd" ends up with no controllers and not unified, so
         // a search by controller passes it over.
         for (const std::string& controller : SplitCommas(controllers))
             if (controller.compare(0, 5, "name=") != 0)
                 group.controllers.insert(controller);
-        group.path = Trim(line.substr(second + 1));
-        // CgroupView shortens a path at its last slash until nothing is left; a path without a
-        // leading slash would never get there.
-        if (group.path.empty() || group.path[0] != '/')
-            continue;
-        groups.push_back(group);
-    }
+        group.path = std::string(path);
+        groups.push_back(std::move(group));
+    });
     return groups;
 }
 
@@ -134,18 +129,31 @@
         // The number of optional fields varies, so the type cannot be found by counting from the
         // left. The fields before the dash are counted from the line's start, those after it from
         // the dash.
-        const std::vector<std::string_view> before = SplitBlanks(line.substr(0, separator));
-        const std::vector<std::string_view> after = SplitBlanks(line.substr(separator + 3));
-        if (before.size() < 6 || after.size() < 3 || !IsCgroupType(after[0]))
+        std::string_view after = line.substr(separator + 3);
+        const std::string_view type = TakeField(after);
+        // Other mounts are dismissed here, before the fields on the left are looked at.
+        if (!IsCgroupType(type))
+            return;
+        TakeField(after);  // source
+        const std::string_view superOptions = TakeField(after);
+        std::string_view before = line.substr(0, separator);
+        TakeField(before);  // id
+        TakeField(before);  // parent
+        TakeField(before);  // major:minor
+        const std::string_view root = TakeField(before);
+        const std::string_view mountPoint = TakeField(before);
+        const std::string_view mountOptions = TakeField(before);
+        // The last field needed on each side: when it is there, so are the ones before it.
+        if (superOptions.empty() || mountOptions.empty())
             return;
         CgroupMount mount;
-        mount.type = std::string(after[0]);
-        mount.mountPoint = Unescape(before[4]);
-        mount.root = Unescape(before[3]);
+        mount.type = std::string(type);
+        mount.mountPoint = Unescape(mountPoint);
+        mount.root = Unescape(root);
         // The super-options, not the options of the single mount, name the controllers of a v1
         // hierarchy.
-        mount.options = SplitCommas(after[2]);
-        mounts.push_back(mount);
+        mount.options = SplitCommas(superOptions);
+        mounts.push_back(std::move(mount));
     });
     return mounts;
 }
@@ -155,34 +163,42 @@
     std::vector<CgroupMount> mounts;
     ForEachLine(text, [&](std::string_view line) {
         // source mount-point type options dump pass
-        const std::vector<std::string_view> fields = SplitBlanks(line);
+        TakeField(line);  // source
+        const std::string_view mountPoint = TakeField(line);
+        const std::string_view type = TakeField(line);
+        if (!IsCgroupType(type))
+            return;
         // Four fields are enough, as the dump and pass columns are not used.
-        if (fields.size() < 4 || !IsCgroupType(fields[2]))
+        const std::string_view options = TakeField(line);
+        if (options.empty())
             return;
         CgroupMount mount;
-        mount.type = std::string(fields[2]);
-        mount.mountPoint = Unescape(fields[1]);
-        mount.options = SplitCommas(fields[3]);
-        mounts.push_back(mount);
+        mount.type = std::string(type);
+        mount.mountPoint = Unescape(mountPoint);
+        mount.options = SplitCommas(options);
+        mounts.push_back(std::move(mount));
     });
     return mounts;
 }
 
 std::optional<CpuQuota> ParseCpuMax(const std::string& text)
 {
-    std::istringstream fields(text);
-    std::string quota, period;
-    if (!(fields >> quota))
-        return std::nullopt;
-    if (!(fields >> period))
+    // The text may still have its line end, which must not become part of a word: "max\n" is "max".
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string_view rest = text;
+    const std::string_view quota = TakeField(rest, blanks);
+    if (quota.empty())
+        return std::nullopt;
+    std::string_view period = TakeField(rest, blanks);
+    if (period.empty())
         period = "100000";  // the kernel's default period, when only the quota is written
     // The period is checked before "max" is accepted, so "max 0" is malformed and not unlimited.
-    const std::optional<std::uint64_t> periodValue = ParseNumber(period);
+    const std::optional<std::uint64_t> periodValue = ParseNumber(std::string(period));
     if (!periodValue || *periodValue == 0)
         return std::nullopt;
     if (quota == "max")
         return CpuQuota{};
-    const std::optional<std::uint64_t> quotaValue = ParseNumber(quota);
+    const std::optional<std::uint64_t> quotaValue = ParseNumber(std::string(quota));
     if (!quotaValue)
         return std::nullopt;
     // "50000 100000" gives 50000 * 1000 / 100000 = 500, half a processor.
